The code behind the folder-structure window repeats itself. Showing a single folder and showing a whole structure each carry their own copy of the explorer check and of the closing steps. The open window is looked up by the same cast in two functions. Loading the structures has two separate load calls, and the window's host is owned through an extra object that does nothing else. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the host class, because most of the repetition is there. Both showFolder and showTree call explorer(), return when it gives null, do their own work on the tree, then call SetAktiveStruktur and finally DirectoryChange(true). Only the middle part and the structure number differ: 2 for the file tree and 1 for the folder tree. The rule that an explorer must be ready before anything is touched, and that the tree is filled before it becomes active, is therefore written twice.

The cause is the shape of explorer(). It hands back a pointer that may be null, so each caller must test it, and it knows nothing of what has to follow. If a third request needed an explorer, it would have to copy the same test and the same two closing calls. The order matters too, since the existing comment on showFolder says the folder is shown before structure 2 is made active.

I turn the helper around: instead of returning a window, it takes the structure number and a function that fills the tree. I call it inExplorer. It opens the explorer, takes the first one in the list, returns when that window or its funkX is missing, runs the function, and then makes the two closing calls. The function receives a Twinform reference, so the two requests have no null case left to consider.

A smaller alternative is to keep explorer() and add a second helper for SetAktiveStruktur and DirectoryChange. That removes two lines per caller but leaves the null test duplicated, and a caller could still forget the closing helper. A template parameter for the function would also work, but openToolWindow already takes its creation step as a std::function, so I follow that form. The cost of one indirect call for each user action is irrelevant.

Two traces show that the sequence holds. For showFolder with "C:\Data", the present lines set the focus on FilStruktur, call showFolderInFileTree with "C:\Data" and false, then SetAktiveStruktur(2) and DirectoryChange(true). The new lines make the same four calls in the same order. For showTree with two folders and level true, both forms call makeHistoryStruktur, then SetAktiveStruktur(1), then DirectoryChange(true). With level false, makePunktStruktur takes the place of makeHistoryStruktur and the rest is the same.

One detail in showTree must survive. makeHistoryStruktur and makePunktStruktur take their list by non-const reference and clean it, while showTree receives a const one. The local copy named list therefore has to stay, and I make it inside the function passed to inExplorer. The lambdas capture the folder or the list by reference, which is safe because inExplorer runs its function before it returns and does not store it. When there is no explorer, the copy is not made at all, and nobody can observe that.

The second repetition is the lookup of the open window. Tmainform::loadMappeStruktur and Tmainform::openMappestruktur both cast mappestrukturform.data() to Tmappestrukturform. I put that cast into a small function beside the host class, structureWindow, which gives null while the window is not open. It can live in this file because mappestrukturform is a public member of Tmainform, so no header has to change. A private member function would read slightly better at the call, but it would need a declaration in the main window's header for the sake of one cast.

Tmainform::loadMappeStruktur also has two calls to homeStructures->loadMappeStruktur, one with a callback and one without. The parameter of that function defaults to an empty std::function, so passing an empty one explicitly means the same as passing none. I build the callback in a local variable, set it only when fillWindow is true and the window exists, and make one call. With fillWindow false and the window open, the present lines take the else branch and load without a callback; the new lines leave fill empty and do likewise. With fillWindow true and the window open, both forms pass a callback that calls setStructureNames.

The third point is the ownership of the host. The creation lambda makes a plain QObject called holder, makes it the parent of the host, and connects the window's destroyed signal to the holder's deleteLater. MainFolderStructureHost is itself a QObject, so it can be the child of the main window and the receiver of that signal directly. The constructor then needs no separate owner argument: the main window it refers to is also its parent, which ties the reference and the lifetime together.

I checked whether the holder protects anything during shutdown. It is a child of the main window and is created before the structure window, and the host now takes exactly that position. If the structure window goes first, its destroyed signal schedules the deletion of the host, as it does for the holder today. If the main window deletes the host first, Qt drops the connection, so no late call reaches a dead object. The class has no Q_OBJECT macro and needs none, because deleteLater belongs to QObject.

In openMappestruktur I leave the order of steps alone. The names are still loaded only for a newly created window, and insertFolder is still called last, only when the window exists and the folder text is not empty. Apart from the host's creation, only the way the window is looked up differs there. The signatures of both Tmainform functions and of every host override stay as they are, so the callers in the folder-structure window are not affected.

A test should pin down the behaviour rather than the helpers. Useful checks are that AktiveStruktur() is 2 after showing a folder and 1 after showing either kind of structure, and that the list given to showTree is unchanged afterwards. Another is that loadMappeStruktur(false) leaves an open window's names alone, while loadMappeStruktur(true) refreshes them. Opening, closing and reopening the window would exercise the host's lifetime, ideally under a memory checker. All of these should hold before the change as well as after it, since nothing visible is meant to differ.

@@ -22,7 +22,8 @@
 class MainFolderStructureHost : public QObject, public FolderStructureHost
 {
 public:
-    MainFolderStructureHost(Tmainform &main, QObject *owner) : QObject(owner), m(main) {}
+    // The main window is also the parent, so it takes the host along at the latest.
+    explicit MainFolderStructureHost(Tmainform &main) : QObject(&main), m(main) {}
 
     QString mappestrukturDir() const override { return m.mappestrukturDir; }
     // Gives an empty string when the main window has no EditSti control.
@@ -31,25 +32,19 @@
     // uses no CommandScope, unlike visKalMappe.
     void showFolder(const QString &folder) override
     {
-        Twinform *w = explorer();
-        if (!w)
-            return;
-        w->controls().FilStruktur->setFocus();
-        w->funkX->showFolderInFileTree(folder, false);
-        w->funkX->SetAktiveStruktur(2);
-        w->DirectoryChange(true);
+        inExplorer(2, [&folder](Twinform &w) {
+            w.controls().FilStruktur->setFocus();
+            w.funkX->showFolderInFileTree(folder, false);
+        });
     }
     void showTree(const QStringList &folders, bool level) override
     {
-        Twinform *w = explorer();
-        if (!w)
-            return;
-        QStringList list = folders;
         // A true level builds a history structure and a false one a point structure. Either way
         // structure 1 is made active.
-        level ? w->funkX->makeHistoryStruktur(list) : w->funkX->makePunktStruktur(list);
-        w->funkX->SetAktiveStruktur(1);
-        w->DirectoryChange(true);
+        inExplorer(1, [&folders, level](Twinform &w) {
+            QStringList list = folders; // the engine cleans the list it is given
+            level ? w.funkX->makeHistoryStruktur(list) : w.funkX->makePunktStruktur(list);
+        });
     }
     void loadMappeStruktur() override { m.loadMappeStruktur(true); }
     QString chooseFolder(const QString &caption, const QString &start) override
@@ -64,30 +59,40 @@
     QAction *aStifinder() const override { return m.controls().aStifinder; }
 
 private:
-    Twinform *explorer()
+    // Opens an explorer first, then takes the first one in the list. Nothing more happens when
+    // there is none or when it has no funkX yet. Otherwise fill builds the tree, and after it the
+    // structure with the given number is made active.
+    void inExplorer(int struktur, const std::function<void(Twinform &)> &fill)
     {
-        // Opens an explorer first, then takes the first one in the list. The result is null when
-        // there is none or when it has no funkX yet.
         m.openStifinder();
         const QList<QWidget *> list = m.explorers();
         auto *w = list.isEmpty() ? nullptr : qobject_cast<Twinform *>(list.first());
-        return w && w->funkX ? w : nullptr;
+        if (!w || !w->funkX)
+            return;
+        fill(*w);
+        w->funkX->SetAktiveStruktur(struktur);
+        w->DirectoryChange(true);
     }
 
     Tmainform &m;
 };
 
+// The folder-structure window of the main window; null while it is not open.
+Tmappestrukturform *structureWindow(const Tmainform &main)
+{
+    return qobject_cast<Tmappestrukturform *>(main.mappestrukturform.data());
+}
+
 } // namespace
 
 void Tmainform::loadMappeStruktur(bool fillWindow)
 {
-    auto *w = qobject_cast<Tmappestrukturform *>(mappestrukturform.data());
     // The name list goes into the window only when fillWindow is true and the window is open;
-    // otherwise the structures are loaded with no callback.
-    if (fillWindow && w)
-        homeStructures->loadMappeStruktur([w](const QStringList &names) { w->setStructureNames(names); });
-    else
-        homeStructures->loadMappeStruktur();
+    // otherwise fill stays empty and the structures are loaded with no callback.
+    std::function<void(const QStringList &)> fill;
+    if (auto *w = fillWindow ? structureWindow(*this) : nullptr)
+        fill = [w](const QStringList &names) { w->setStructureNames(names); };
+    homeStructures->loadMappeStruktur(fill);
 }
 
 void Tmainform::openMappestruktur(const QString &insertFolder)
@@ -98,10 +103,9 @@
     openToolWindow(*this, mappestrukturform,
                    [this]() -> QWidget * {
                        // The host lives as long as the window it serves.
-                       auto *holder = new QObject(this);
-                       auto *host = new MainFolderStructureHost(*this, holder);
+                       auto *host = new MainFolderStructureHost(*this);
                        auto *w = new Tmappestrukturform(*host);
-                       QObject::connect(w, &QObject::destroyed, holder, &QObject::deleteLater);
+                       QObject::connect(w, &QObject::destroyed, host, &QObject::deleteLater);
                        return w;
                    },
                    {ui.openStrukturer, QStringLiteral("mappestruktur.txt"), 5});
@@ -109,6 +113,6 @@
     // keeps its list.
     if (created)
         loadMappeStruktur(true);
-    if (auto *w = qobject_cast<Tmappestrukturform *>(mappestrukturform.data()); w && !insertFolder.isEmpty())
+    if (auto *w = structureWindow(*this); w && !insertFolder.isEmpty())
         w->insertFolder(insertFolder);
 }
